When the damaged-table test fails on one of its log counts, it reports only the number of matching messages, not what was logged. The failure should show the captured messages with their levels, so the cause is clear without rerunning the test by hand.

The damaged-table test makes three checks on the capture: one error contains "Translation table \"es\" is damaged: ", one error contains "es.json)", and there is one error in total. Each compares the result of log.Count with 1u, so a failure prints two numbers and the expression. A count of 0 for a fragment can mean that no message came, that the message was reworded, or that it came at another level. Those three causes need different repairs, and the numbers do not separate them.

LogCapture already offers Entries(), which gives the level and text of every recorded message in order. I want a small function near the top of the test file that turns those entries into text, and I stream its result into the three checks. Comparing Entries() with an exact list would print each entry only as raw bytes, since Entry has no printer, and it would fix the full reason text of each damaged table, which these checks deliberately leave open. SCOPED_TRACE does not suit this either, because it builds its text when the trace is declared, whereas a message streamed into EXPECT_EQ is built only if that check fails.

Suppose the load logs one error, "Failed to load asset: es, " followed by a reason. Today the first check reports 0 against 1, and the total passes with 1, so nothing in the failure text shows which error arrived. With the new text, the failed check also prints "logged:" and, below it, a line starting with "error: Failed to load asset: es, ". If the capture is empty, the failure says "nothing was logged", so an empty list is not mistaken for missing output.

The level belongs on each line because Count filters by level: a correct text logged as a warning also gives 0. The expected counts and fragments stay as they are, so the test accepts and rejects the same behaviour as before. The added text matters only on failure, so I see no need for a separate test of it.

@@ -26,6 +26,19 @@
 
 constexpr const char* kIndexAllLanguages =
     R"({"addresses": {"it": "i18n/it.json", "en": "i18n/en.json", "es": "i18n/es.json"}})";
+
+// What a capture recorded, one message per line with its level: for the failure text of a
+// check on a count, which alone does not say what was logged instead.
+std::string LoggedMessages(const LogCapture& log) {
+  std::string text;
+  for (const LogCapture::Entry& entry : log.Entries()) {
+    const char* level = entry.level == LogLevel::Error     ? "error"
+                        : entry.level == LogLevel::Warning ? "warning"
+                                                           : "information";
+    text += std::string("\n  ") + level + ": " + entry.message;
+  }
+  return text.empty() ? "nothing was logged" : "logged:" + text;
+}
 
 // One content folder with an asset index and tables, one preferences folder, and the
 // translations over them. The locale starts as Italian with no preference stored.
@@ -281,9 +294,11 @@
     EXPECT_EQ(translations->CURRENT_LANGUAGE(), "es");
     EXPECT_FALSE(translations->IsTableLoaded());
     EXPECT_TRUE(translations->LOCALIZATION().empty());
-    EXPECT_EQ(log.Count(LogLevel::Error, "Translation table \"es\" is damaged: "), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Error, "es.json)"), 1u);  // the file to mend
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Translation table \"es\" is damaged: "), 1u)
+        << LoggedMessages(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, "es.json)"), 1u)  // the file to mend
+        << LoggedMessages(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << LoggedMessages(log);
 
     WriteTable("es", R"({"hello": "hola"})");  // repaired: the next look-up reads it
     EXPECT_EQ(Lookup("hello"), "hola");
